The Device page spells out its per-axis and harsh-driving fields separately for loading and for saving. A field's key and default are given in one function, while its allowed range, its replacement for a bad number and its `_HIGH` margin are given in others. The four harsh-driving fields are also listed twice, once to show them and once to enable them. Changing one field means finding every spot, and a mistyped key would quietly lose a setting. Please describe each of these fields once and have loading and saving share that description. The stored keys, their order, the defaults and the corrected values must stay as they are.

The rules for one number field are scattered today. For the X threshold, `LoadConfig` names the key `THRESHOLD_X` and the default 600. `SaveConfig` names the same key again, passes 600 as the replacement and passes 300 as the margin for the `_HIGH` key. The upper limit of 4000 is a constant near the top of the file, and `ThresholdToWrite` and `HighOf` apply it. To learn how this one field behaves, I have to read four places and match them up by key string.

The repeated key strings are the most fragile part. If someone renames or mistypes a key in `LoadConfig` but not in `SaveConfig`, the code still compiles. The page would then show the default on every load and save that default over the user's value. Nothing would report it, because a missing key simply gives the default. The same risk applies to `ACCSENX`, `ACCSENY` and `ACCSENZ`, and to the three `GSENSOR_T_ECALL_` keys, each of which is written out once for reading and once for writing.

Some differences between the two directions are intentional, and the present layout makes them look like mistakes. `HZ_Z` loads as 10 when the key is missing, but an out-of-range value is saved as 2. `THRESHOLD_Z` loads as 700, but its replacement is 700 only while the Z axis is checked, and 4000 otherwise. The harsh-turn threshold uses a margin of 230, whereas the other thresholds use 300. I want each of these pairs side by side in one row, so that a reader sees the difference as a property of the field.

I therefore give each number field one `NumberSetting`. It holds a pointer to the field, the key, the value shown when the key is missing, the allowed range, the replacement, whether an empty field is saved as 0, and the margin of the `_HIGH` key. `NumberSettings` returns the ten rows. `LoadConfig` takes the key and the missing value from each row, and `SaveConfig` passes each row to `SaveNumber`. A key then appears once, and both directions use the same string.

Two small builders, `Threshold` and `Hertz`, keep the rows short. A threshold always has the range 0 to 4000 and no special rule for an empty field. A rate always has the range 1 to 20 and no `_HIGH` key, which a margin of 0 expresses. Without the builders, each row would repeat the range and an argument that is the same for its whole kind, and the numbers that really differ would be harder to spot.

The two conversion functions then become one. `ThresholdToWrite` tests only `v <= kMaxThreshold`, while `HertzToWrite` tests `v >= 1 && v <= 20`. Using a lower bound of 0 for thresholds changes nothing, because `FieldNumber` gives 0 for text that does not start with a digit, so it never returns a negative number. `NumberToWrite` can therefore check both kinds against `range.min` and `range.max`. It still puts the replacement into the field, so the user sees what was saved.

`HighOf` also fits into this. It returns 4000 when the written number is above 4000 minus the margin, and otherwise the number plus the margin. That is the smaller of the sum and 4000, so `std::min` expresses it directly. At the boundary both forms agree: 3700 with margin 300 gives 4000 either way. The written number is at most 4000 by then, so the addition cannot overflow.

Take an X threshold of "4500". The present lines set the field to "600", write `THRESHOLD_X` as 600 and write `THRESHOLD_X_HIGH` as 900. In the new lines, 4500 lies outside 0 to 4000, so `NumberToWrite` sets the field to "600" and returns 600, and `SaveNumber` writes 600 and then 900. With "3800" the number is kept and the `_HIGH` key is 4000 in both versions.

The Z rate shows the empty and out-of-range cases. An empty `hertz.z` is saved as 0 and the field stays empty, before and after. A value of "25" becomes 2 in the file and in the field. The X rate differs: its `emptyIsZero` is false, so an empty field gives 0 from `FieldNumber`, falls below 1 and becomes 4. An empty X threshold also stands for 0, but 0 is within its range, so 0 is saved with 300 in the `_HIGH` key.

The order of the rows matters, because a new `setting.ini` takes its keys in the order they are written. The rows follow the present save order: the three axis thresholds, the three axis rates, the two harsh thresholds, then the two harsh rates. Each `_HIGH` key comes straight after its own key, as it does now. The load reads its ten numbers in a slightly different order than before, but each read depends only on its own key and default, so the result is the same.

I considered a static table of member pointers. That is awkward for `threshold.x`, which is a member of a nested struct, and the Z replacement depends on `zAxis.checked` at the time of the save. A static table would need a special case for that one row. Building the rows on each call makes the condition an ordinary expression, and the pointers live only as long as the loop that uses them. Ten small structs per load or save cost nothing noticeable.

Saving applies no range or replacement to the per-axis levels and the e-call texts, so putting them into `NumberSetting` would leave most of its members meaningless. They get a smaller `AxisSetting` that pairs a control with its key, used once for the `ConfigList` controls and once for the `ConfigField` ones. The shared load default of 5 for levels and "0" for e-call texts stays in the loop that reads them. The e-call texts are still saved exactly as typed.

The harsh-driving fields have the same problem in a smaller form. The constructor lists the four fields to set `shown`, and `EnableHarsh` lists the same four to set `enabled`. If a fifth field joined only one of those lists, it would be visible only for vendor 11 but never disabled, or disabled with the others but visible for every vendor. `HarshFields` gives both places the same list. All of these helpers go in the anonymous namespace and use only public members of the model, so the class declaration stays as it is and the pages that bind to those members need no change.

A test should pin down what must not move. It should load an empty file and check all ten numbers, including 10 for `HZ_Z`. It should save out-of-range values with the Z axis checked and unchecked, expecting 700 and 4000 for `THRESHOLD_Z`, and check that the harsh-turn threshold of 190 gives 420 in its `_HIGH` key. It should cover empty fields for each kind. Finally, it should save into a missing file and compare the key order, since a reordered row would otherwise go unnoticed.

@@ -5,6 +5,7 @@
  * each threshold with a _HIGH key. It also writes or removes the selfadj.ini marker beside the
  * file. Power-type and second-camera changes are passed to every added sink in the order they were
  * added; video-type changes go to the one video sink, if one is set.
+ * Keys, defaults and ranges of the number fields stand in one table that both directions share.
  */
 #include "CDevicePageModel.h"
 
@@ -19,11 +20,13 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kDeviceSection = QStringLiteral("DEVICE");
-constexpr int kMaxThreshold = 4000;
+constexpr FieldRange kThresholdRange{0, 4000};
+constexpr FieldRange kHertzRange{1, 20};
 
 // Levels 1 to 9 with the item data equal to the level; only the two ends carry a label.
 void FillLevels(ConfigList& list)
@@ -42,38 +45,102 @@
         list.Add(QString::number(i), i);
 }
 
-// The number a threshold field stands for, or `replacement` above 4000 (then shown in the field).
-int ThresholdToWrite(ConfigField& field, int replacement)
-{
-    // With "3000" this returns 3000; with "4500" the field becomes the replacement (600 for X) and
-    // that is returned.
-    const int v = FieldNumber(field.text);
-    if (v <= kMaxThreshold)
+// One number field of section DEVICE: its control, its key and the rules of both directions.
+struct NumberSetting {
+    ConfigField* field;
+    const char* key;
+    int missing;      // what a load shows when the key is missing
+    FieldRange range; // the numbers a save writes as typed
+    int replacement;  // what a save writes, and shows in the field, for any other number
+    bool emptyIsZero; // a save writes an empty field as 0 instead of checking it
+    int highMargin;   // how far the paired _HIGH key lies above the number; 0 for no such key
+};
+
+// A threshold has a _HIGH key. An empty field stands for 0, which is in its range.
+NumberSetting Threshold(ConfigField& field, const char* key, int missing, int replacement, int highMargin)
+{
+    return {&field, key, missing, kThresholdRange, replacement, false, highMargin};
+}
+
+// A sampling rate has no _HIGH key. An empty field is replaced unless `emptyIsZero`.
+NumberSetting Hertz(ConfigField& field, const char* key, int missing, int replacement, bool emptyIsZero)
+{
+    return {&field, key, missing, kHertzRange, replacement, emptyIsZero, 0};
+}
+
+// The number fields in the order a save writes their keys. Built anew for each load and save,
+// since the Z threshold's replacement depends on the Z axis check.
+std::array<NumberSetting, 10> NumberSettings(CDevicePageModel& page)
+{
+    // Without the Z axis, an out-of-range Z threshold is replaced by 4000 rather than 700.
+    const int zReplacement = page.zAxis.checked ? 700 : 4000;
+    return {{
+        Threshold(page.threshold.x, "THRESHOLD_X", 600, 600, 300),
+        Threshold(page.threshold.y, "THRESHOLD_Y", 600, 600, 300),
+        Threshold(page.threshold.z, "THRESHOLD_Z", 700, zReplacement, 300),
+        Hertz(page.hertz.x, "HZ_X", 4, 4, false),
+        Hertz(page.hertz.y, "HZ_Y", 7, 7, false),
+        // A missing Z rate loads as 10, but an out-of-range one is saved as 2.
+        Hertz(page.hertz.z, "HZ_Z", 10, 2, true),
+        Threshold(page.harshAccThreshold, "HARSHACCBRK_THRESHOLD_X", 190, 190, 300),
+        // The harsh-turn threshold uses margin 230, so 190 gives a _HIGH of 420.
+        Threshold(page.harshTurnThreshold, "HARSHTURN_THRESHOLD_Y", 190, 190, 230),
+        Hertz(page.harshAccHertz, "HARSHACCBRK_HZ_X", 10, 10, true),
+        Hertz(page.harshTurnHertz, "HARSHTURN_HZ_Y", 15, 15, true),
+    }};
+}
+
+// The number a save writes for a field; a replacement is shown in the field too.
+int NumberToWrite(const NumberSetting& number)
+{
+    // An X threshold of "3000" is kept and "4500" becomes 600; a rate of "12" is kept, while "25"
+    // and "0" become the replacement.
+    if (number.emptyIsZero && number.field->text.isEmpty())
+        return 0;
+    const int v = FieldNumber(number.field->text);
+    if (v >= number.range.min && v <= number.range.max)
         return v;
-    field.text = QString::number(replacement);
-    return replacement;
-}
-
-int HighOf(int written, int margin)
-{
-    // The _HIGH value is capped at 4000: 600 with margin 300 gives 900, but 3800 gives 4000
-    // because it is above 3700.
-    return written > kMaxThreshold - margin ? kMaxThreshold : written + margin;
-}
-
-// A sampling rate: 1 to 20 as typed; an empty field 0 where `emptyIsZero`; otherwise the
-// replacement (then shown in the field).
-int HertzToWrite(ConfigField& field, int replacement, bool emptyIsZero)
-{
-    // "25" or "0" becomes the replacement, and so does an empty field unless `emptyIsZero`; "12"
-    // is kept.
-    if (emptyIsZero && field.text.isEmpty())
-        return 0;
-    const int v = FieldNumber(field.text);
-    if (v >= 1 && v <= 20)
-        return v;
-    field.text = QString::number(replacement);
-    return replacement;
+    number.field->text = QString::number(number.replacement);
+    return number.replacement;
+}
+
+void SaveNumber(CConfigSection& s, const NumberSetting& number)
+{
+    const int written = NumberToWrite(number);
+    s.SetInt(QLatin1String(number.key), written);
+    if (number.highMargin == 0)
+        return;
+    // The _HIGH value is capped at the range's end: 600 with margin 300 gives 900, but 3800 gives
+    // 4000.
+    const int high = std::min(written + number.highMargin, number.range.max);
+    s.SetInt(QLatin1String(number.key) + QLatin1String("_HIGH"), high);
+}
+
+// A control that belongs to one axis, and its key in section DEVICE.
+template <typename Control>
+struct AxisSetting {
+    Control* control;
+    const char* key;
+};
+
+std::array<AxisSetting<ConfigList>, 3> AxisLevels(CDevicePageModel& page)
+{
+    return {{{&page.axisSensitivity[0], "ACCSENX"},
+             {&page.axisSensitivity[1], "ACCSENY"},
+             {&page.axisSensitivity[2], "ACCSENZ"}}};
+}
+
+std::array<AxisSetting<ConfigField>, 3> AxisECalls(CDevicePageModel& page)
+{
+    return {{{&page.eCall.x, "GSENSOR_T_ECALL_X"},
+             {&page.eCall.y, "GSENSOR_T_ECALL_Y"},
+             {&page.eCall.z, "GSENSOR_T_ECALL_Z"}}};
+}
+
+// The fields of the harsh-driving rows, which are shown and enabled together.
+std::array<ConfigField*, 4> HarshFields(CDevicePageModel& page)
+{
+    return {{&page.harshAccThreshold, &page.harshAccHertz, &page.harshTurnThreshold, &page.harshTurnHertz}};
 }
 
 } // namespace
@@ -107,7 +174,7 @@
     // Harsh-driving rows and the high-impact check are shown only for vendor 11.
     const bool harsh = vendor == 11;
     harshLabels.shown = harsh;
-    for (ConfigField* f : {&harshAccThreshold, &harshAccHertz, &harshTurnThreshold, &harshTurnHertz})
+    for (ConfigField* f : HarshFields(*this))
         f->shown = harsh;
     highImpactOnly.shown = harsh;
 }
@@ -130,7 +197,7 @@
 void CDevicePageModel::EnableHarsh(bool enable)
 {
     harshLabels.enabled = enable;
-    for (ConfigField* f : {&harshAccThreshold, &harshAccHertz, &harshTurnThreshold, &harshTurnHertz})
+    for (ConfigField* f : HarshFields(*this))
         f->enabled = enable;
 }
 
@@ -319,27 +386,14 @@
     simpleMode.checked = (accsen & 1) != 0;
     SelectComboItemByData(sensitivity, accsen >> 1);
 
-    SelectComboItemByData(axisSensitivity[0], s.Int(QStringLiteral("ACCSENX"), 5));
-    SelectComboItemByData(axisSensitivity[1], s.Int(QStringLiteral("ACCSENY"), 5));
-    SelectComboItemByData(axisSensitivity[2], s.Int(QStringLiteral("ACCSENZ"), 5));
+    for (const AxisSetting<ConfigList>& level : AxisLevels(*this))
+        SelectComboItemByData(*level.control, s.Int(QLatin1String(level.key), 5));
     speedGSensor.checked = s.Int(QStringLiteral("GSSPEED"), 1) != 0;
 
-    const auto number = [&s](ConfigField& field, const char* key, int def) {
-        field.text = QString::number(s.Int(QLatin1String(key), def));
-    };
-    number(threshold.x, "THRESHOLD_X", 600);
-    number(threshold.y, "THRESHOLD_Y", 600);
-    number(threshold.z, "THRESHOLD_Z", 700);
-    number(hertz.x, "HZ_X", 4);
-    number(hertz.y, "HZ_Y", 7);
-    number(hertz.z, "HZ_Z", 10);
-    number(harshAccThreshold, "HARSHACCBRK_THRESHOLD_X", 190);
-    number(harshAccHertz, "HARSHACCBRK_HZ_X", 10);
-    number(harshTurnThreshold, "HARSHTURN_THRESHOLD_Y", 190);
-    number(harshTurnHertz, "HARSHTURN_HZ_Y", 15);
-    eCall.x.text = s.Text(QStringLiteral("GSENSOR_T_ECALL_X"), QStringLiteral("0"));
-    eCall.y.text = s.Text(QStringLiteral("GSENSOR_T_ECALL_Y"), QStringLiteral("0"));
-    eCall.z.text = s.Text(QStringLiteral("GSENSOR_T_ECALL_Z"), QStringLiteral("0"));
+    for (const NumberSetting& number : NumberSettings(*this))
+        number.field->text = QString::number(s.Int(QLatin1String(number.key), number.missing));
+    for (const AxisSetting<ConfigField>& call : AxisECalls(*this))
+        call.control->text = s.Text(QLatin1String(call.key), QStringLiteral("0"));
 
     // This runs after the numbers are read because ApplySensorMode may clear or overwrite the Z
     // fields.
@@ -372,33 +426,17 @@
     s.SetInt(QStringLiteral("AUDIO_OUT_ENABLE"), warningSound.Data());
     s.SetInt(QStringLiteral("GSCUSTOM"), custom.checked ? 1 : 0);
     s.SetInt(QStringLiteral("ACCSEN"), 2 * sensitivity.Data() + (simpleMode.checked ? 1 : 0));
-    s.SetInt(QStringLiteral("ACCSENX"), axisSensitivity[0].Data());
-    s.SetInt(QStringLiteral("ACCSENY"), axisSensitivity[1].Data());
-    s.SetInt(QStringLiteral("ACCSENZ"), axisSensitivity[2].Data());
-
-    const auto withHigh = [&s](const char* key, int value, int margin) {
-        s.SetInt(QLatin1String(key), value);
-        s.SetInt(QLatin1String(key) + QLatin1String("_HIGH"), HighOf(value, margin));
-    };
-    withHigh("THRESHOLD_X", ThresholdToWrite(threshold.x, 600), 300);
-    withHigh("THRESHOLD_Y", ThresholdToWrite(threshold.y, 600), 300);
-    // Without the Z axis, an out-of-range Z threshold is replaced by 4000 rather than 700.
-    withHigh("THRESHOLD_Z", ThresholdToWrite(threshold.z, zAxis.checked ? 700 : 4000), 300);
-    s.SetInt(QStringLiteral("HZ_X"), HertzToWrite(hertz.x, 4, false));
-    s.SetInt(QStringLiteral("HZ_Y"), HertzToWrite(hertz.y, 7, false));
-    s.SetInt(QStringLiteral("HZ_Z"), HertzToWrite(hertz.z, 2, true));
-    withHigh("HARSHACCBRK_THRESHOLD_X", ThresholdToWrite(harshAccThreshold, 190), 300);
-    // The harsh-turn threshold uses margin 230, so 190 gives a _HIGH of 420.
-    withHigh("HARSHTURN_THRESHOLD_Y", ThresholdToWrite(harshTurnThreshold, 190), 230);
-    s.SetInt(QStringLiteral("HARSHACCBRK_HZ_X"), HertzToWrite(harshAccHertz, 10, true));
-    s.SetInt(QStringLiteral("HARSHTURN_HZ_Y"), HertzToWrite(harshTurnHertz, 15, true));
+    for (const AxisSetting<ConfigList>& level : AxisLevels(*this))
+        s.SetInt(QLatin1String(level.key), level.control->Data());
+
+    for (const NumberSetting& number : NumberSettings(*this))
+        SaveNumber(s, number);
     s.SetInt(QStringLiteral("GSSPEED"), speedGSensor.checked);
     // Vendors 0 and 22 always write 1, whatever the check shows.
     s.SetInt(QStringLiteral("GS_HIGHIMPACT_ONLY"), m_vendor == 0 || m_vendor == 22 ? 1 : highImpactOnly.checked);
     s.SetInt(QStringLiteral("Z_AXIS_USE"), zAxis.checked);
-    s.SetText(QStringLiteral("GSENSOR_T_ECALL_X"), eCall.x.text);
-    s.SetText(QStringLiteral("GSENSOR_T_ECALL_Y"), eCall.y.text);
-    s.SetText(QStringLiteral("GSENSOR_T_ECALL_Z"), eCall.z.text);
+    for (const AxisSetting<ConfigField>& call : AxisECalls(*this))
+        s.SetText(QLatin1String(call.key), call.control->text);
 
     // The marker sits in the config folder of `settingPath`. It is written empty while the check
     // is set, which is always true after a load, and removed otherwise.
